The Xvfb test for a parameter rename that is left for another node always deletes the whole graph afterwards. The more usual case has no coverage: the user goes back to the renamed node and deletes it alone while the other node stays. The rename box is bound to text inside that node, so this case also needs to be driven through the window, with Search typed into and the deletion undone afterwards. The tests should also check that the typed name does not turn up on the other node. The existing scenario must keep its name, its checks and its screenshots.

The existing test renames a parameter of Simulation to "Dense", clicks Skybox while the rename box still has the keyboard, and then deletes everything with ctrl+a and Delete. After that it types "smoke" into the Timeline's Search box and undoes the deletion. Freed memory is filled through `mallopt(M_PERTURB, 0xa5)`, so the aim is to expose a write into a node that no longer exists.

That sequence has one shape only. When Delete arrives, the active node is Skybox, because the test waits for `graph().active_node_id == skybox` first, and afterwards the graph holds no nodes at all. A panel that has nothing left to show is probably the easiest situation for the text box code, since no remaining node can take over the place of the deleted one.

Deleting the renamed node alone is a different state. Simulation is clicked again, so it is the active node at the moment it is freed, and Skybox is still in the graph when Search takes the keyboard. If a stale binding survived the deletion, or if the name moved to whichever node comes next, the present sequence could miss it.

There is a second gap in the checks. Once Skybox is clicked, the test confirms that Simulation's label is "Dense", but it asks nothing about Skybox. A program that wrote "Dense" to both nodes would pass. The edit state records `st.owner.object` and `st.owner.index`, and a mix-up of the object with the same index is exactly what a check on Skybox at `parameter` detects.

Both scenarios share everything up to the moment Skybox has been clicked and the box is gone. I do not want to copy that opening, because it depends on a delicate series of waits: the row anchor, the double click on the label, and the owner of the edit state. Two copies would soon drift apart. I therefore make it a fixture procedure, `rename_left_for_skybox`, defined outside the class where the sequence already stands, so the body keeps its indentation and order.

The shared opening produces values that the later steps need: the two node ids, the parameter index and the place of the Search box. Today these are locals of the test body. They become fixture members with the same names, so the statements that use them read as before. Googletest builds a fresh fixture object for every test, so nothing carries over from one scenario to the next.

A value-parameterised test would be the other obvious route, with the set of deleted nodes as its parameter. I decide against it because it changes the name of the existing test and puts a branch in the middle of the scenario, while the expectations after the deletion differ as well. Two plain tests over common steps are easier to read when one of them fails.

The ASSERT macros return only from the function they stand in, so a failed wait inside a helper would otherwise let the test carry on with a missing node or an unset `search`. Every call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `point_at_graph` contains no assertion and is called directly.

One wait changes form. At present a single condition requires `active_node_id == skybox && st.id == 0`. With `choose` waiting for the active node, the condition on `st.id` becomes a second wait straight after it. Each wait keeps its own 30 second bound, and the opening still does not finish before both facts have been seen. The click on Simulation goes through the same `choose`, with the same wait as now.

For the new scenario, suppose the graph holds just the two nodes. Under the present lines, ctrl+a and Delete take `graph().nodes.size()` from 2 to 0, and the state with 1 node left never occurs. In the new test `nodes` is 2, Simulation is clicked and Delete is pressed, after which `node(simulation)` is null, `node(skybox)` is not, and the size is 1. I compare against `nodes - 1` and not against a literal, so the check also holds if the project starts with nodes of its own.

The label check can be followed the same way. After "Dense" is typed and Skybox is clicked, `renamed(simulation, parameter)` gives "Dense" both now and later. A program that had also put the name on Skybox would pass today, whereas the new comparison of `renamed(skybox, parameter)` with "(not renamed)" would fail. I repeat that comparison after Search has been typed into and after the undo, because those are the later moments at which a misplaced write could land.

Delete should act on the graph and not on another panel, so the pointer goes to the same spot the existing test uses, half the canvas width across and 30 pixels above its lower edge. `point_at_graph` reads `canvas_rect` each time it is called, where the present test keeps one rectangle for both moves. I assume that a plain click on a node selects it alone, as is usual in a graph editor. The size comparison and the check on Skybox would show it at once if that were wrong.

The undo steps are the same in both scenarios: Escape to leave Search, the pointer back over the graph, ctrl+z, then a wait until Simulation exists again. They go into `undo_deletion`, and the typing of "smoke" with its wait goes into `type_in_search`. In the new test the node count must then be back at `nodes` and Simulation must be labelled "Dense", which shows that the name was stored with the node before it was deleted.

The existing screenshots keep their names and stay in the existing test. The opening takes none, since two scenarios would otherwise write the same picture. The new test saves one of its own, `bound_text_boxes_one_deleted`. It needs no `mallopt` reset at its end because `TearDown` already does that. The opening comment of the file says that every node is deleted, so it has to mention the second case too.

@@ -1,6 +1,7 @@
-// A parameter's rename left for another node, then every node deleted, then
-// another box typed into, through a real SDL window on Xvfb with xdotool's
-// clicks and keys. Freed memory is filled with a pattern meanwhile (as
+// A parameter's rename left for another node, then every node deleted (or
+// the renamed one alone), then another box typed into, through a real SDL
+// window on Xvfb with xdotool's clicks and keys.
+// Freed memory is filled with a pattern meanwhile (as
 // MALLOC_PERTURB_ does), so a write into the deleted node would be a crash
 // here rather than silent damage. Skipped when Xvfb or openbox is missing.
 
@@ -32,6 +33,12 @@
         mallopt(M_PERTURB, 0);
         Window_Xvfb::TearDown();
     }
+    // Set by `rename_left_for_skybox`: the two nodes' ids, the parameter of
+    // Simulation that was renamed and the place of the Timeline's Search box.
+    uint64_t simulation = 0, skybox = 0;
+    int64_t parameter = -1;
+    std::optional<std::array<int, 2>> search;
+
     graph::Graph_Context& graph() { return *app.session.project->graph; }
     qui::Context& ui() { return *ctx_->ui; }
     graph::Node* node(uint64_t id) {
@@ -57,6 +64,38 @@
     std::array<int, 2> in_graph(const graph::Node* n) {
         const qui::Rect r = app.editor.panels->graph_section.editor->rects_cache.get(n);
         return {r.x + r.w / 2, r.y + std::min(r.h / 2, 6)};
+    }
+    // Clicks a node's title in the graph and waits until it is the active one.
+    void choose(uint64_t id) {
+        const auto [x, y] = in_graph(node(id));
+        click(x, y);
+        ASSERT_TRUE(steps_until([&] { return graph().active_node_id == id; }, 30s));
+    }
+    // The pointer over the graph, near its lower edge: the keys pressed next
+    // are the graph's.
+    void point_at_graph() {
+        const qui::Rect r = app.editor.panels->graph_section.editor->canvas_rect;
+        move(r.x + r.w / 2, r.y + r.h - 30);
+        frames_pass(2);
+    }
+    // Simulation and Skybox added, "Voxel count" of Simulation renamed to
+    // "Dense" and the rename box left by a click on Skybox. Freed memory is
+    // filled from here on.
+    void rename_left_for_skybox();
+    // The Timeline's Search box clicked and typed into.
+    void type_in_search() {
+        click((*search)[0], (*search)[1]);
+        xdo({"type", "--delay", "40", "smoke"});
+        ASSERT_TRUE(steps_until([&] { return app.editor.panels->timeline.search_text == "smoke"; }, 30s))
+            << "the Search box has what was typed";
+    }
+    // The Search box left and the deletion of Simulation undone.
+    void undo_deletion() {
+        keys({"Escape"});
+        frames_pass(2);
+        point_at_graph();
+        keys({"ctrl+z"});
+        ASSERT_TRUE(steps_until([&] { return node(simulation) != nullptr; }, 30s)) << "the deletion undone";
     }
     // The Timeline's Search box: given the keyboard by its command, then
     // found under the pointer left of the curve editor's toggle on its row.
@@ -79,21 +118,19 @@
     }
 };
 
-TEST_F(Bound_Text_Boxes_Xvfb, ARenameLeftForAnotherNodeIsKeptAndGoesWithItsNode) {
+void Bound_Text_Boxes_Xvfb::rename_left_for_skybox() {
     app.session.project->playing = false;
-    const uint64_t simulation = add("Node_Simulation", 0)->id;
-    const uint64_t skybox = add("Node_Skybox", 400)->id;
+    simulation = add("Node_Simulation", 0)->id;
+    skybox = add("Node_Skybox", 400)->id;
     ASSERT_TRUE(pyrelith::commit_pending_edit(app));
     qui::perform_shortcut(ui(), "center-graph");
     steps_for(500ms);
-    const std::optional<std::array<int, 2>> search = timeline_search();
+    search = timeline_search();
     ASSERT_TRUE(search.has_value()) << "the Timeline's Search box";
     mallopt(M_PERTURB, 0xa5);
 
     // Simulation chosen in the graph; its "Voxel count" renamed.
-    const auto [sx, sy] = in_graph(node(simulation));
-    click(sx, sy);
-    ASSERT_TRUE(steps_until([&] { return graph().active_node_id == simulation; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(choose(simulation));
     int64_t voxel_count = -1;
     for (int64_t i = 0; i < node(simulation)->info->parameter_count; ++i)
         if (graph::get_parameter_info(*node(simulation)->info, i).label == "Voxel count") voxel_count = i;
@@ -111,42 +148,37 @@
         return st.id != 0 && st.owner.kind == uint64_t(pyrelith::Project_Text::Parameter_Label) &&
                st.owner.object == simulation;
     }, 30s)) << "the label's rename box has the keyboard";
-    const int64_t parameter = int64_t(st.owner.index);
+    parameter = int64_t(st.owner.index);
     xdo({"type", "--delay", "40", "Dense"});
     ASSERT_TRUE(steps_until([&] { return st.text == "Dense"; }, 30s));
 
     // Skybox clicked in the graph: the rename box is drawn no more, and the
     // name typed stays with Simulation.
-    const auto [kx, ky] = in_graph(node(skybox));
-    click(kx, ky);
-    ASSERT_TRUE(steps_until([&] { return graph().active_node_id == skybox && st.id == 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(choose(skybox));
+    ASSERT_TRUE(steps_until([&] { return st.id == 0; }, 30s));
     ASSERT_NE(node(simulation), nullptr);
     EXPECT_EQ(renamed(simulation, parameter), "Dense");
+    EXPECT_EQ(renamed(skybox, parameter), "(not renamed)");
+}
+
+TEST_F(Bound_Text_Boxes_Xvfb, ARenameLeftForAnotherNodeIsKeptAndGoesWithItsNode) {
+    ASSERT_NO_FATAL_FAILURE(rename_left_for_skybox());
     screenshot("bound_text_boxes_renamed");
 
     // Everything deleted with the pointer over the graph.
-    const qui::Rect graph_rect = app.editor.panels->graph_section.editor->canvas_rect;
-    move(graph_rect.x + graph_rect.w / 2, graph_rect.y + graph_rect.h - 30);
-    frames_pass(2);
+    point_at_graph();
     keys({"ctrl+a"});
     frames_pass(2);
     keys({"Delete"});
     ASSERT_TRUE(steps_until([&] { return graph().nodes.empty(); }, 30s)) << "every node deleted";
 
     // The Timeline's Search takes the keyboard and is typed into.
-    click((*search)[0], (*search)[1]);
-    xdo({"type", "--delay", "40", "smoke"});
-    ASSERT_TRUE(steps_until([&] { return app.editor.panels->timeline.search_text == "smoke"; }, 30s))
-        << "the Search box has what was typed";
+    ASSERT_NO_FATAL_FAILURE(type_in_search());
     screenshot("bound_text_boxes_searched");
 
     // Undo brings the nodes back, Simulation with its new label.
-    keys({"Escape"});
-    frames_pass(2);
-    move(graph_rect.x + graph_rect.w / 2, graph_rect.y + graph_rect.h - 30);
-    frames_pass(2);
-    keys({"ctrl+z"});
-    ASSERT_TRUE(steps_until([&] { return node(simulation) != nullptr; }, 30s)) << "the deletion undone";
+    ASSERT_NO_FATAL_FAILURE(undo_deletion());
+    EXPECT_EQ(renamed(skybox, parameter), "(not renamed)");
     EXPECT_EQ(renamed(simulation, parameter), "Dense");
     // Its row in Node Details, for the picture.
     graph().active_node_id = simulation;
@@ -156,5 +188,30 @@
     mallopt(M_PERTURB, 0);
 }
 
+TEST_F(Bound_Text_Boxes_Xvfb, ARenameLeftForAnotherNodeGoesWithItsNodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(rename_left_for_skybox());
+    const size_t nodes = graph().nodes.size();
+
+    // Simulation chosen again, so that Node Details shows it, and deleted by
+    // itself: Skybox stays.
+    ASSERT_NO_FATAL_FAILURE(choose(simulation));
+    point_at_graph();
+    keys({"Delete"});
+    ASSERT_TRUE(steps_until([&] { return node(simulation) == nullptr; }, 30s)) << "Simulation deleted";
+    ASSERT_NE(node(skybox), nullptr) << "Skybox was not selected";
+    EXPECT_EQ(graph().nodes.size(), nodes - 1);
+
+    // What is typed next goes to the Search box, nothing to the node left.
+    ASSERT_NO_FATAL_FAILURE(type_in_search());
+    EXPECT_EQ(renamed(skybox, parameter), "(not renamed)");
+    screenshot("bound_text_boxes_one_deleted");
+
+    // Undo brings Simulation back with its new label, beside Skybox.
+    ASSERT_NO_FATAL_FAILURE(undo_deletion());
+    EXPECT_EQ(graph().nodes.size(), nodes);
+    EXPECT_EQ(renamed(simulation, parameter), "Dense");
+    EXPECT_EQ(renamed(skybox, parameter), "(not renamed)");
+}
+
 }  // namespace bound_text_boxes_xvfb_test
 }  // namespace
